The date text tests barely cover short dates whose year has two digits. The round-trip test says in a comment that such years would be moved into 1969 to 2068, but its layouts avoid them, so that claim is not checked there. Please add coverage for a layout with a two-digit year: how it is written, which century it comes back in at both ends of that span, and how one-digit years are read. Also pin that `FormatoConAnioCompleto` turns such patterns into ones that keep the century, since a silently shifted century corrupts dates.

The round-trip test `LeeSuPropioTexto` writes a date with `DateTimeToStr` and reads it back with `StrToDateTime` under the same settings. Its comment explains that year 1 and year 2100 depend on four-digit years, because two digits would be moved into 1969 to 2068. That sentence describes real behaviour of the runtime, but the test only avoids the case. Its loop goes through `DecimalComa`, `DecimalPunto`, `DoceHoras` and `NombresDeMes`, so no layout there shows the century being lost.

The reading side has a little more. The table in `LeeLaFechaCortaConHoraOpcional` ends with the years 24, 68 and 69, which pins the point where the century changes. However, it holds neither 99 nor 00, the two neighbours at the turn of the century, and it holds no one-digit year. The declaration of `StrToDateTime` promises that one or two digits are treated alike: 69 to 99 are 1969 to 1999, and 0 to 68 are 2000 to 2068. An implementation that handled only two-character years would therefore break the promise without failing any row of this table.

The runtime also declares `FormatoConAnioCompleto`, which returns the same format with its year written in four digits. This is the remedy for the loss described above, because a pattern with `yy` becomes one that can carry any year. It belongs next to the round trip, since its value is that a date survives being written and read. If it stopped widening the year, the visible symptom would be a date in the wrong century, not an exception.

I want a named layout for this. The month-name checks already build settings with `dd-mmm-yy` in a local variable, so I move that pattern into a helper called `AnioCorto`, and `lNombresCortos` takes its value from there. The settings are the same as before, so the checks that use that variable keep their meaning. A second helper, `AnioCompleto`, starts from the first and passes its pattern through `FormatoConAnioCompleto`. The two layouts then differ only in what that function does.

Writing needs direct expectations, because a round trip alone can hide two errors that cancel out. With `AnioCorto`, `KMuestra` gives "05-mar-24 07:08:09", and with `AnioCompleto` it gives "05-mar-2024 07:08:09". I also write 5 March 2005, which has to give "05-mar-05". That date matters because the year must keep its leading zero, and an unpadded 5 would still read back as 2005 under the one-digit rule, so reading would not reveal the mistake.

The central new test takes a date, the text expected for it and the date expected after reading that text. A plain equality between the value written and the value read does not fit here, because for some years the correct result is a different date. Keeping both dates in each row makes the shift explicit. It also lets one table hold the years that survive and the years that do not, so the boundary can be read directly from the rows.

Two rows show the difference. 31 December 2068 is written as "31-dic-68" and comes back as the same day. 31 December 1968 produces exactly the same text, so it has to come back as 31 December 2068, a hundred years later. At the other end, 1 January 1969 survives, while 1 January 2069 is written as "01-ene-69" and returns as 1969. The present round trip contains neither pair, so moving the limit by one year would only be noticed by the reading table.

I add two further kinds of row. 29 February 2000 gives "29-feb-00" and must read back, which ties the year 00 to a leap year: had it been placed in 1900, the day would not exist. 30 December 1899 is the zero of the date number, and in two digits it returns as 30 December 1999. That is the same value the round trip already uses, so the contrast between both layouts is easy to see.

For `FormatoConAnioCompleto` I could compare the returned pattern character by character, but the declaration promises the format and not its spelling. An upper-case `YY` might reasonably be widened in either case, since format letters are read in either case. I therefore pass the result to `FormatDateTime` and compare the text of a date. The rows cover the year at the end and at the start, a month name, upper-case letters, quoted literals, and a pattern that already has `yyyy`, which must still print year 5 as "0005".

`AnioCompleto` then joins the existing loop of `LeeSuPropioTexto`. The values there include 1 January of year 1 and the last second of 2100, so this layout must carry a century outside the two-digit span. For year 1 the text is "01-ene-0001", and it has to read back as year 1 and not as 2001. `AnioCorto` must stay out of that loop, because year 1, 1899 and 2100 would correctly fail the equality there. It has its own table for that reason.

Some comments have to follow. The round trip says that none of the four layouts writes milliseconds; with one more it becomes five, and the statement still holds because the new layout only replaces the date pattern. The introduction at the top counts two helpers and one test joining both directions, so it has to mention the new layouts and the century test. The comment above the reading table stays correct, and the one-digit row can carry its own short remark.

I leave two questions alone. One is what a pattern with `yy` does with a year typed in four digits, and the other is how a three-digit year is treated. The declaration does not settle either, so an expectation would be a guess about the implementation and not a contract. The runtime needs no change: the new expectations come from the behaviour it documents and from the month names in its settings.

@@ -2,9 +2,10 @@
  * Pins how a date-time becomes text and how that text is read back, with the format settings
  * passed to each call. FormatDateTime is driven by raw patterns, DateTimeToStr by the short date
  * and long time patterns inside the settings, and StrToDateTime is checked against those same
- * patterns. Two helpers start from DecimalComa and replace only the patterns, which adds
- * twelve-hour and month-name layouts. One test joins both directions by reading back exactly what
- * was written.
+ * patterns. Four helpers start from DecimalComa and replace only the patterns, which adds
+ * twelve-hour, month-name and two-digit-year layouts, the last one also with its year widened by
+ * FormatoConAnioCompleto. One test joins both directions by reading back exactly what was written,
+ * and another shows which dates come back in a different century when the year has two digits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   TFormatSettings lConfiguracion = DecimalComa();
   lConfiguracion.ShortDateFormat = "dddd d \"de\" mmmm \"de\" yyyy";
   lConfiguracion.LongTimeFormat = "h:nn:ss am/pm";
+  return lConfiguracion;
+}
+
+// Two digits of the year say nothing about the century, so StrToDateTime has to choose it.
+TFormatSettings AnioCorto() {
+  TFormatSettings lConfiguracion = DecimalComa();
+  lConfiguracion.ShortDateFormat = "dd-mmm-yy";
+  return lConfiguracion;
+}
+
+// The layout of AnioCorto after FormatoConAnioCompleto has given its year four digits.
+TFormatSettings AnioCompleto() {
+  TFormatSettings lConfiguracion = AnioCorto();
+  lConfiguracion.ShortDateFormat = FormatoConAnioCompleto(lConfiguracion.ShortDateFormat);
   return lConfiguracion;
 }
 
@@ -103,6 +118,9 @@
   EXPECT_EQ(DateTimeToStr(KMuestra, DecimalComa()), "05/03/2024 07:08:09");
   EXPECT_EQ(DateTimeToStr(KMuestra, DecimalPunto()), "03/05/2024 07:08:09");
   EXPECT_EQ(DateTimeToStr(KTarde, DoceHoras()), "05/03/2024 01:05:00 p. m.");
+  EXPECT_EQ(DateTimeToStr(KMuestra, AnioCorto()), "05-mar-24 07:08:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 3, 5), AnioCorto()), "05-mar-05");
+  EXPECT_EQ(DateTimeToStr(KMuestra, AnioCompleto()), "05-mar-2024 07:08:09");
   EXPECT_EQ(DateToStr(KMuestra, DecimalComa()), "05/03/2024");
   EXPECT_EQ(TimeToStr(KMuestra, DecimalPunto()), "07:08:09");
 }
@@ -126,6 +144,9 @@
       {"05/03/24", EncodeDate(2024, 3, 5)},
       {"05/03/68", EncodeDate(2068, 3, 5)},
       {"05/03/69", EncodeDate(1969, 3, 5)},
+      {"05/03/99", EncodeDate(1999, 3, 5)},
+      {"05/03/00", EncodeDate(2000, 3, 5)},
+      {"05/03/5", EncodeDate(2005, 3, 5)},  // one digit follows the same rule as two
   };
   for (const TCasoLectura& lCaso : lComa)
     EXPECT_EQ(StrToDateTime(lCaso.Texto, DecimalComa()), lCaso.Esperado) << lCaso.Texto;
@@ -135,8 +156,7 @@
   EXPECT_EQ(StrToDateTime("05/03/2024 01:05 p. m.", DoceHoras()), KTarde);
   EXPECT_EQ(StrToDateTime("05/03/2024 12:30:00 A. M.", DoceHoras()), EncodeDateTime(2024, 3, 5, 0, 30, 0, 0));
   EXPECT_EQ(StrToDateTime("lunes 6 de MAYO de 2024 1:05 PM", NombresDeMes()), EncodeDateTime(2024, 5, 6, 13, 5, 0, 0));
-  TFormatSettings lNombresCortos = DecimalComa();
-  lNombresCortos.ShortDateFormat = "dd-mmm-yy";
+  const TFormatSettings lNombresCortos = AnioCorto();
   // Where the pattern says mmm, both the short and the long month name are read, but not a name
   // outside the settings.
   EXPECT_EQ(StrToDateTime("05-may-24", lNombresCortos), EncodeDate(2024, 5, 5));
@@ -148,14 +168,55 @@
   EXPECT_EQ(StrToDateTime("05/03/2024 07:08", lConMilisegundos), EncodeDateTime(2024, 3, 5, 7, 8, 0, 0));
 }
 
-// The values hold whole seconds because none of the four layouts writes milliseconds, so equality
+struct TCasoSiglo {
+  TDateTime Escrito;
+  const char* Texto;
+  TDateTime Leido;
+};
+
+// The first four dates lie between 1969 and 2068 and come back unchanged. The last three lie
+// outside, so the same two digits are read as a year of that span.
+TEST(StrToDateTime, ElAnioDeDosCifrasVuelveEntre1969Y2068) {
+  const TCasoSiglo lCasos[] = {
+      {EncodeDate(1969, 1, 1), "01-ene-69", EncodeDate(1969, 1, 1)},
+      {EncodeDate(1999, 12, 31), "31-dic-99", EncodeDate(1999, 12, 31)},
+      {EncodeDate(2000, 2, 29), "29-feb-00", EncodeDate(2000, 2, 29)},
+      {EncodeDate(2068, 12, 31), "31-dic-68", EncodeDate(2068, 12, 31)},
+      {EncodeDate(1968, 12, 31), "31-dic-68", EncodeDate(2068, 12, 31)},
+      {EncodeDate(2069, 1, 1), "01-ene-69", EncodeDate(1969, 1, 1)},
+      {EncodeDate(1899, 12, 30), "30-dic-99", EncodeDate(1999, 12, 30)},
+  };
+  for (const TCasoSiglo& lCaso : lCasos) {
+    const std::string lTexto = DateTimeToStr(lCaso.Escrito, AnioCorto());
+    EXPECT_EQ(lTexto, lCaso.Texto);
+    EXPECT_EQ(StrToDateTime(lTexto, AnioCorto()), lCaso.Leido) << lTexto;
+  }
+}
+
+// The widened pattern is judged by the text it writes, not by its own spelling.
+TEST(FormatoConAnioCompleto, EscribeElAnioConCuatroCifras) {
+  const TCasoPatron lCasos[] = {
+      {"dd/mm/yy", KMuestra, "05/03/2024"},
+      {"yy-mm-dd", EncodeDate(1968, 12, 31), "1968-12-31"},
+      {"dd-mmm-yy", KMuestra, "05-mar-2024"},
+      {"DD/MM/YY", KMuestra, "05/03/2024"},
+      {"d \"de\" mmmm \"de\" yy", KMuestra, "5 de marzo de 2024"},
+      {"dd/mm/yyyy", EncodeDate(5, 1, 1), "01/01/0005"},  // already complete
+  };
+  for (const TCasoPatron& lCaso : lCasos)
+    EXPECT_EQ(FormatDateTime(FormatoConAnioCompleto(lCaso.Patron), lCaso.Valor, DecimalComa()), lCaso.Esperado)
+        << lCaso.Patron;
+}
+
+// The values hold whole seconds because none of the five layouts writes milliseconds, so equality
 // can be exact. Year 1 and year 2100 depend on four-digit years, since two digits would be moved
 // into 1969 to 2068.
 TEST(StrToDateTime, LeeSuPropioTexto) {
   const TDateTime lValores[] = {
       EncodeDate(2024, 3, 5),   EncodeDateTime(2024, 3, 5, 7, 8, 9, 0),      KTarde,
       EncodeDate(1899, 12, 30), EncodeDateTime(2100, 12, 31, 23, 59, 59, 0), EncodeDate(1, 1, 1)};
-  for (const TFormatSettings& lConfiguracion : {DecimalComa(), DecimalPunto(), DoceHoras(), NombresDeMes()})
+  for (const TFormatSettings& lConfiguracion :
+       {DecimalComa(), DecimalPunto(), DoceHoras(), NombresDeMes(), AnioCompleto()})
     for (TDateTime lValor : lValores)
       EXPECT_EQ(StrToDateTime(DateTimeToStr(lValor, lConfiguracion), lConfiguracion), lValor)
           << DateTimeToStr(lValor, lConfiguracion);
